The rule that turns a caught exception into error text is written out three times: where a run's failure is captured, where an error raised while handling that failure is logged, and where a failed action is reported to the recorder. Each copy repeats the same pair of handlers and the same "Erro desconhecido." literal, so a change to one can leave the recorder and the run disagreeing about the same failure. State the rule once for these three places. Messages, log lines, recorder calls and the exceptions that propagate must stay exactly as they are.

Three places decide what text stands for a caught exception, and they all decide it the same way. A `std::exception` gives `ExceptionMessage(e)`, and anything else gives the literal "Erro desconhecido.". In `Executar` the inner try stores the result in `erro`, and the outer try passes it to `LogError`. In `Registrar` the result goes to `AcaoTerminada` before the exception is rethrown. Each place therefore needs two catch blocks that differ only in where the text comes from.

The cost is highest in `Registrar`, where the two handlers also duplicate the `AcaoTerminada` call and the `throw;`. More important is that these texts have to agree. An exception that leaves `Registrar` while a recorder is set probably ends up in the inner catch of `Executar`, so one failure is translated twice. If somebody rewords the literal or adds a more specific handler in only one place, the recorder and the run will describe the same failure differently.

I want one function that answers the question "what is the text of the exception being handled". `MensagemDaExcecaoAtual` takes no argument, rethrows the current exception with `throw;` inside its own try, and returns the text from the matching handler. It belongs in the unnamed namespace beside the loop error text, because it needs nothing from the class and the header can stay as it is. Each caller then needs a single `catch (...)` that calls it.

A shared constant for "Erro desconhecido." would be a smaller step, but it would leave the paired handlers in place, and those are the larger part of the repetition. A wrapper that runs a callable and returns the error text would fit `Executar` badly, because its success path returns from the middle of the try. `Registrar` must also let the exception continue, which such a wrapper would have to support separately. A function called from inside a handler leaves the control flow of all three places alone.

The point that needs care is the rethrow in `Registrar`. When the function runs `throw;`, the same exception object is caught again by one of its own handlers, and it returns normally. The handler in `Registrar` is still active at that moment, so its own `throw;` afterwards propagates the same object with its dynamic type intact. The function is valid only while an exception is being handled, because `throw;` with no current exception terminates the program. All three calls sit inside a catch block, and the comment on the function states that requirement.

Two inputs show that the result does not change. If `ACorpo` throws `EProcessoExecutavel("Variável X não é um array válido.")`, the present `std::exception` handler in `Registrar` reports that message to `AcaoTerminada` and rethrows. With the new lines `catch (...)` catches it, the function's first handler returns the same message, and the same exception goes on. If `ACorpo` throws the integer 7, the present code takes the second handler and reports "Erro desconhecido.". The new code reaches the same text through the function's second handler, and the integer still propagates.

The stop handling is unaffected, because `FParada->Solicitada()` is tested after the inner catch has filled `erro`, and `erro` holds the same text as before. The outer catch of `Executar` still logs one line at ERROR for whatever the failure path raises, for example from `NotificarFalha`, and nothing escapes from it that did not escape before. I leave the function without `noexcept`, since building a string can fail and the present handlers do not promise otherwise.

A test should run a process whose action throws something that is not a `std::exception`, with a recorder set, and expect "Erro desconhecido." both in `AcaoTerminada` and in the manager's `ErrorMessage`. A second case should throw a typed exception from inside a loop body and check that the action and the enclosing loop marker are both reported with its message. That case exercises the rethrow through nested `Registrar` calls, which is the only part of this change where a mistake could go unnoticed.

@@ -28,6 +28,20 @@
 
 const char* const FaltaFimDeLoop =
     "Inicio de loop inválido, falta a ação de fim de loop. Revise o cadastro do processo.";
+
+// The text of the exception being handled: its own message, or a fixed text for anything that is
+// not a std::exception. Only for use inside a catch block: the rethrow below needs a current
+// exception and never leaves this function. The caller's block may still rethrow the same
+// exception afterwards with a plain throw.
+std::string MensagemDaExcecaoAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return "Erro desconhecido.";
+  }
+}
 
 // The run's log lines, INFO and more severe, handed to its live view.
 class TLinhasDoObservador final : public TOuvinteLog {
@@ -106,10 +120,8 @@
       NotificarSucesso(AProcessoManager);
       // A success returns here; everything below in this try is the failure path.
       return;
-    } catch (const std::exception& e) {
-      erro = ExceptionMessage(e);
     } catch (...) {
-      erro = "Erro desconhecido.";
+      erro = MensagemDaExcecaoAtual();
     }
     // Example: a stop cancels a running statement, which then fails with the driver's message;
     // that message goes to DEBUG and the request's message becomes the run's error.
@@ -128,10 +140,10 @@
     // The partial work of a failed run must not be committed when its connections close.
     DesfazerTransacoesAbertas();
     NotificarFalha(AProcessoManager, erro);
-  } catch (const std::exception& e) {
-    LogError(ExceptionMessage(e));
   } catch (...) {
-    LogError("Erro desconhecido.");
+    // Raised by the failure path itself: the outcome is already on the manager or lost, so it is
+    // only logged.
+    LogError(MensagemDaExcecaoAtual());
   }
 }
 
@@ -238,12 +250,8 @@
   registro->AcaoIniciada(AIndice, *Acoes()[static_cast<size_t>(AIndice)]);
   try {
     ACorpo();
-  } catch (const std::exception& e) {
-    const std::string erro = ExceptionMessage(e);
-    registro->AcaoTerminada(AIndice, &erro);
-    throw;
   } catch (...) {
-    const std::string erro = "Erro desconhecido.";
+    const std::string erro = MensagemDaExcecaoAtual();
     registro->AcaoTerminada(AIndice, &erro);
     throw;
   }
